The tests that check what staff read after a failed database call mostly use error codes that the tests write in themselves. Only the read-only sentence is tried there on a failure that SQLite raises. A missing file, a file that is not a database, a duplicate key and a full database could therefore reach staff with the wrong reason, and no check here would notice. Please cover these four with failures raised by SQLite through the program's own database classes. Also check that a genuinely failed statement shows its Chinese reason in the message box and leaves SQLite's text in the trace.

The table in the first test pairs result codes with sentences and builds each `DbError` by hand, with "English text from SQLite" as the message. That pins the mapping from a code to a sentence, but it says nothing about which code arrives when a call really fails. The only real failure in this test is the insert after `PRAGMA query_only = ON`, which expects `kReadOnly`. For the other causes, the test relies on its author having chosen the code that SQLite would give.

A duplicate key shows the gap well. The table passes `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and expects the conflict sentence. A second insert of the same value into a `TEXT PRIMARY KEY` column is reported by SQLite as `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, when extended codes are on. Both share the primary code 19, so both should give the same sentence. At present the test tries only 2067, and only as a number it supplies. In the new test the second insert of 'x' into `tbl_Once` fails inside SQLite, and the sentence is read from the error that comes out of that call.

I considered simply adding more codes to the table. That would be shorter, but it would repeat the same weakness: the code would still be the test's own, and the path from a failed step or a failed open to a `DbError` would stay untried for these causes. Causing the failures costs little, because `TestDatabase` already provides a temporary folder and a working connection. I keep the table, since it still covers causes that are awkward to provoke, such as `SQLITE_IOERR_WRITE`.

The existing try and catch block takes six lines for one expectation, and repeating it for every cause would bury the cases. I therefore add a small template, `failureOf`, that runs a call and returns the `DbError` it throws. If the call goes through, it records a test failure, just as the present block does with `ADD_FAILURE`, and then returns an error holding `SQLITE_OK` so that the caller still has a value. The read-only case moves into the new test through this helper and keeps both its statement and its expected sentence.

For the missing file, I open a path that does not exist with `OpenMode::ReadWrite`. The database header says that this mode never creates the file and that the constructor throws `DbError`, so the expected sentence is the one the table pairs with `SQLITE_CANTOPEN`. I also check that the file still does not exist afterwards. A mistyped path that quietly became an empty database would be worse for a shop than an error message.

For the file that is not a database, I write 4096 bytes of the letter x. SQLite usually opens such a file without complaint and rejects it on the first read, because the header does not match. The constructor may or may not read the file itself, so both the opening and a count over `sqlite_master` go inside the same call. Whichever of the two throws, the sentence has to be `kDamaged`, and the test does not depend on the moment of the failure.

A full disk cannot be arranged portably, but SQLite gives the same primary result when a database reaches its page limit. Setting `max_page_count` to 1 on a file that already has more pages makes SQLite use the current size as the limit. An insert of `zeroblob(1048576)` then needs 256 further pages at a page size of 4096, or 16 at 65536, so it fails with `SQLITE_FULL` either way. The order of the cases matters here: the table is created and the first row inserted before the limit is set, and `query_only` comes last because it blocks every later write.

The message test has a similar gap, since its one error is a hand-made `SQLITE_BUSY` with the text "database is locked". I add an insert into `tbl_Missing`, which does not exist, so SQLite answers with code 1 and its own wording about the missing table. Shown with "保存货品失败。", the box must read that line followed by "数据库出错（错误码 1）。". The exact comparison of the texts also proves that no English wording reaches the box.

The trace is the other half of that promise. I keep the real error in a variable and check that the captured trace contains its `message()`. An empty message would make that check pass without proving anything, so I first require the message not to be empty. I leave the exact English wording out of the expectation, because it belongs to SQLite and could differ between versions.

Four sentences are now needed in more than one place, so they become constants beside `kBusy`, `kReadOnly` and `kDamaged`, and the table uses them with the same codes as before. `QDir` and `QFile` are included directly because the new test uses both. The program itself needs no change. What remains to be confirmed by running the tests is that the program's connection passes SQLite's codes on unchanged, as the database header leads me to expect.

@@ -4,6 +4,8 @@
 // the trace only.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 const QString kBusy = QStringLiteral("数据库正被其他程序使用，请稍后再试。");
 const QString kReadOnly = QStringLiteral("数据库文件是只读的，不能写入。请检查文件和所在文件夹的权限。");
 const QString kDamaged = QStringLiteral("数据库文件已损坏，或者不是本程序的数据库。");
+const QString kCannotOpen = QStringLiteral("无法打开数据库文件，文件不存在或没有权限。");
+const QString kFull = QStringLiteral("磁盘已满，数据没有写入。");
+const QString kConflict = QStringLiteral("数据与已有记录冲突，没有写入。");
+const QString kGeneral = QStringLiteral("数据库出错（错误码 1）。");
+
+// The error a database call fails with; a call that goes through fails the
+// test.
+template<typename Call>
+DbError failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call went through";
+    return DbError(SQLITE_OK, QString(), QString());
+}
 } // namespace
 
 // Extended result codes (as the connection reports them) keep the sentence
@@ -28,11 +48,9 @@
     const std::pair<int, QString> cases[]
         = {{SQLITE_BUSY, kBusy}, {SQLITE_BUSY_SNAPSHOT, kBusy}, {SQLITE_LOCKED, kBusy}, {SQLITE_READONLY, kReadOnly},
             {SQLITE_READONLY_DIRECTORY, kReadOnly}, {SQLITE_PERM, QStringLiteral("没有读写数据库文件的权限。")},
-            {SQLITE_CANTOPEN, QStringLiteral("无法打开数据库文件，文件不存在或没有权限。")},
-            {SQLITE_FULL, QStringLiteral("磁盘已满，数据没有写入。")}, {SQLITE_CORRUPT, kDamaged},
+            {SQLITE_CANTOPEN, kCannotOpen}, {SQLITE_FULL, kFull}, {SQLITE_CORRUPT, kDamaged},
             {SQLITE_NOTADB, kDamaged}, {SQLITE_IOERR_WRITE, QStringLiteral("读写数据库文件时出错，请检查磁盘。")},
-            {SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("数据与已有记录冲突，没有写入。")},
-            {SQLITE_ERROR, QStringLiteral("数据库出错（错误码 1）。")}};
+            {SQLITE_CONSTRAINT_UNIQUE, kConflict}, {SQLITE_ERROR, kGeneral}};
     for (const auto& [code, sentence] : cases) {
         const DbError error(
             code, QStringLiteral("English text from SQLite"), QStringLiteral("running \"INSERT INTO tbl_StoreMgr\""));
@@ -40,15 +58,34 @@
         EXPECT_TRUE(error.detail().contains(QStringLiteral("INSERT INTO tbl_StoreMgr")));
         EXPECT_TRUE(error.detail().contains(QStringLiteral("English text from SQLite")));
     }
-    // As the connection reports a file that cannot be written.
+}
+
+// The same sentences where SQLite itself fails the call, so that the code
+// is the one a connection reports and not one the test chose.
+TEST(DbError, FailuresOfARealConnectionHaveTheirSentence)
+{
     TestDatabase db;
+    const QDir folder(db.folder());
+    const QString missing = folder.filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(failureOf([&] { Database other(missing, Database::OpenMode::ReadWrite); }).displayText(), kCannotOpen);
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile text(folder.filePath(QStringLiteral("text.db")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    const DbError foreign = failureOf([&] {
+        Database other(text.fileName(), Database::OpenMode::ReadWrite);
+        other.prepare("SELECT COUNT(*) FROM sqlite_master").next();
+    });
+    EXPECT_EQ(foreign.displayText(), kDamaged);
+    db.exec("CREATE TABLE tbl_Once (GUID TEXT PRIMARY KEY, Content BLOB)");
+    db.exec("INSERT INTO tbl_Once (GUID) VALUES ('x')");
+    EXPECT_EQ(failureOf([&] { db.exec("INSERT INTO tbl_Once (GUID) VALUES ('x')"); }).displayText(), kConflict);
+    // SQLite raises the limit to the pages the file has: it cannot grow.
+    db.exec("PRAGMA max_page_count = 1");
+    EXPECT_EQ(failureOf([&] { db.exec("INSERT INTO tbl_Once VALUES ('y', zeroblob(1048576))"); }).displayText(), kFull);
     db.exec("PRAGMA query_only = ON");
-    try {
-        db.exec("INSERT INTO tbl_StoreMgr (GUID) VALUES ('x')");
-        ADD_FAILURE() << "written";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.displayText(), kReadOnly);
-    }
+    EXPECT_EQ(failureOf([&] { db.exec("INSERT INTO tbl_StoreMgr (GUID) VALUES ('x')"); }).displayText(), kReadOnly);
 }
 
 // Every box is captioned with the program's name; a database error says
@@ -65,8 +102,12 @@
         QStringLiteral("running \"UPDATE tbl_StoreMgr SET ProductName = ? WHERE GUID = ?\""));
     ShowDbError(error, QStringLiteral("修改货品失败。"));
     ShowDbError(error);
+    TestDatabase db;
+    const DbError real = failureOf([&] { db.exec("INSERT INTO tbl_Missing (GUID) VALUES ('x')"); });
+    ShowDbError(real, QStringLiteral("保存货品失败。"));
     ASSERT_EQ(user.texts().mid(3),
-        (QStringList {QStringLiteral("修改货品失败。\n") + kBusy, QStringLiteral("数据库操作失败。\n") + kBusy}));
+        (QStringList {QStringLiteral("修改货品失败。\n") + kBusy, QStringLiteral("数据库操作失败。\n") + kBusy,
+            QStringLiteral("保存货品失败。\n") + kGeneral}));
     for (const auto& message : user.messages)
         EXPECT_EQ(message.caption, QStringLiteral("汀岑进销存"));
     EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Information);
@@ -75,6 +116,8 @@
     const QString traced = trace.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(traced.contains(QStringLiteral("UPDATE tbl_StoreMgr SET ProductName"))) << traced.toStdString();
     EXPECT_TRUE(traced.contains(QStringLiteral("database is locked")));
+    EXPECT_FALSE(real.message().isEmpty());
+    EXPECT_TRUE(traced.contains(real.message())) << traced.toStdString();
 }
 
 // The last net: an error escaping an event handler is shown and the
